When a place, add, remove or save is refused because of its body, the message only recites what the action needs. It reads the same whether a field is missing, has the wrong type or is out of range, so someone writing a client has to compare the whole body with the sentence. An x of 3000000000 is even answered with a demand for whole numbers. The refusal should also say which fields are at fault and what the body holds there. The present wording should stay as its beginning, and the same bodies should pass or fail.

The readers for place, add and remove each collect their fields as optionals and then test them together in one condition. When any of them is null, `invalid` receives a fixed sentence about what the action needs. By then the knowledge of which field failed is still in the optionals, except that window, x and y share a single one in place and add, but nothing carries it into the message.

The loss starts one level lower. `TextField` gives the same null for a missing field and for one that is not a string, and `WholeField` gives a null for a missing field, a wrong type and a value outside its range. A reader that looks only at the optional could name the field, but it could not say why it was refused.

Take a place with window 0, gauge "gauge01", x as the string "12" and y 40. Today the answer is "a place needs window (a whole number from 0 to 99), gauge (its key, "gauge01"), whole numbers x and y, and, if given, width and height as whole numbers or null". Five of the things it lists are fine or absent by choice, and the one that matters, x, gets no special mention.

The range case is worse, because the sentence misleads. If x is 3000000000, it is a whole number, yet the message asks for whole numbers x and y. The limit comes from `IntLimit`, which the caller never hears about. So the explanation has to state the range as well as the field name.

I want the fault recorded where the field is read, since that is where the accepted type and range are known. The field helpers therefore take a `faults` string, in the same out-parameter style as `invalid`, and add to it when they return null. The alternative is a second pass in each reader that tests every optional again and inspects the body, but that would repeat the ranges in a second place, where they could drift apart from the real checks.

The text for one field comes from `NoteFault`. It looks the name up in the body and writes either "y is missing" or what is there against what was wanted, as in "window is 120, not a whole number from 0 to 99". Several faults are joined by semicolons. `PositionFields` already reads window, x and y before it tests any of them, and the readers do the same with their own fields, so one refusal can report all the faults at once without any reordering.

Numbers and booleans are shown by value, because they are short and the value is usually the explanation. Anything else is shown by its JSON type only. Quoting a string or an object could make the refusal arbitrarily long, and dumping a string that is not valid UTF-8 throws in this JSON library with its default settings. For the x above, "of type string" already tells the client author to drop the quotes.

The whole-number fields share one new helper, `IntField`, which calls `WholeField` with the same bounds as before, converts the result to int and notes the fault with those bounds. `SizeField`, `WindowField` and `PositionFields` all use it, so the conversion to int now happens in a single place and the comment on `IntLimit` has to speak of one cast. Window keeps 0 to 99, and the others keep minus `IntLimit` to `IntLimit`, so the set of accepted values does not move.

Width and height need some care because absence is legitimate there. `SizeField` returns an empty `SizeEdit` for an absent field and `SizeEdit::Removed()` for null before it reaches the number check, and neither path should note anything. Only a value that is present, not null and not an acceptable number produces a fault. A width can therefore never be reported as missing, which would wrongly suggest that it is required.

A body that is not an object is a separate case. Looking up a field in an array finds nothing, so a plain list of faults would claim that window, x, y and gauge are each missing, which is true but hides the real mistake. `Explain`, which joins the sentence and the faults, checks for this first and ends the message with "(the body is of type array, not an object)" instead.

Save has one optional field, and its own condition already separates an absent overwrite from one that is not a boolean. It needs only the same ending, so an overwrite of 1 gives "a save's overwrite, if given, is true or false (overwrite is 1, not a boolean)". A null overwrite stays refused and is reported as being of type null.

`EditCallOf` is called from the bench, the panel workbench and the server, and each passes a string for the reason. Their calls need no change, and the new detail probably reaches the page or the API client through the path the sentence takes today. I keep the old sentences whole at the front and put the detail in brackets after them, so that a check for the known wording at the start still holds. A comparison with the complete text would notice the difference, so whether any exists still has to be checked.

Tests should pin down a few exact endings. A place with window 120, gauge 5, x 3000000000 and no y should end with "(window is 120, not a whole number from 0 to 99; x is 3000000000, not a whole number from -2147483647 to 2147483647; y is missing; gauge is 5, not a string)", which fixes the order as well as the wording. A place with a bad x and no width should not mention width, and an array body should give the single remark about the body. Valid bodies, including one with a null height, should still give a call.

@@ -14,27 +14,66 @@
 namespace gaugehost {
 namespace {
 
-// Used with both signs as the range of whole numbers, so that the casts to int below lose nothing.
+// Used with both signs as the range of whole numbers, so that the cast to int below loses nothing.
 constexpr long long IntLimit = std::numeric_limits<int>::max();
 
+// A number or a boolean by its value, anything else by its type alone: a string or an object may be
+// of any length, and a string that is not UTF-8 cannot be dumped.
+std::string Shown(const nlohmann::json& value)
+{
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Adds to `faults` what the body holds under `name` where `wanted` was asked for.
+void NoteFault(const nlohmann::json& body, const char* name, const std::string& wanted, std::string& faults)
+{
+    if (!faults.empty()) faults += "; ";
+    const auto found = body.find(name);
+    faults += name;
+    faults += found == body.end() ? " is missing" : " is " + Shown(*found) + ", not " + wanted;
+}
+
+// What the action needs, then what was wrong with this body. One that is not an object has no
+// fields, so it is named itself, not each field as missing.
+std::string Explain(const std::string& needs, const nlohmann::json& body, const std::string& faults)
+{
+    if (!body.is_object()) return needs + " (the body is " + Shown(body) + ", not an object)";
+    return needs + " (" + faults + ")";
+}
+
+// The bounds must lie within an int's.
+std::optional<int> IntField(const nlohmann::json& body, const char* name, long long min, long long max,
+                            std::string& faults)
+{
+    const std::optional<long long> value = WholeField(body, name, min, max);
+    if (value) return static_cast<int>(*value);
+    NoteFault(body, name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), faults);
+    return std::nullopt;
+}
+
 // Absent: left as written; null: taken out; a whole number: set.
-std::optional<SizeEdit> SizeField(const nlohmann::json& body, const char* name)
+std::optional<SizeEdit> SizeField(const nlohmann::json& body, const char* name, std::string& faults)
 {
     const auto found = body.find(name);
     if (found == body.end()) return SizeEdit{};
     if (found->is_null()) return SizeEdit::Removed();
     // Null here means a bad value and fails the whole edit, unlike the empty SizeEdit above, which
     // is a valid answer for an absent field.
-    const std::optional<long long> value = WholeField(body, name, -IntLimit, IntLimit);
+    const std::optional<int> value = IntField(body, name, -IntLimit, IntLimit, faults);
     if (!value) return std::nullopt;
-    return SizeEdit(static_cast<int>(*value));
+    return SizeEdit(*value);
 }
 
-// A missing field and one that is not a string give the same null; an empty string passes.
-std::optional<std::string> TextField(const nlohmann::json& body, const char* name)
+// A missing field and one that is not a string give the same null, and only `faults` tells them
+// apart; an empty string passes.
+std::optional<std::string> TextField(const nlohmann::json& body, const char* name, std::string& faults)
 {
     const auto found = body.find(name);
-    if (found == body.end() || !found->is_string()) return std::nullopt;
+    if (found == body.end() || !found->is_string()) {
+        NoteFault(body, name, "a string", faults);
+        return std::nullopt;
+    }
     return found->get<std::string>();
 }
 
@@ -44,33 +83,34 @@
     int Y = 0;
 };
 
-std::optional<int> WindowField(const nlohmann::json& body)
+std::optional<int> WindowField(const nlohmann::json& body, std::string& faults)
 {
-    const std::optional<long long> window = WholeField(body, "window", 0, 99);
-    if (!window) return std::nullopt;
-    return static_cast<int>(*window);
+    return IntField(body, "window", 0, 99, faults);
 }
 
-std::optional<Position> PositionFields(const nlohmann::json& body)
+std::optional<Position> PositionFields(const nlohmann::json& body, std::string& faults)
 {
-    const std::optional<int> window = WindowField(body);
-    const std::optional<long long> x = WholeField(body, "x", -IntLimit, IntLimit);
-    const std::optional<long long> y = WholeField(body, "y", -IntLimit, IntLimit);
+    // All three are read before any is tested, so that `faults` names every bad one.
+    const std::optional<int> window = WindowField(body, faults);
+    const std::optional<int> x = IntField(body, "x", -IntLimit, IntLimit, faults);
+    const std::optional<int> y = IntField(body, "y", -IntLimit, IntLimit, faults);
     if (!window || !x || !y) return std::nullopt;
-    return Position{*window, static_cast<int>(*x), static_cast<int>(*y)};
+    return Position{*window, *x, *y};
 }
 
 std::optional<EditCall> Place(const nlohmann::json& body, std::string& invalid)
 {
-    const std::optional<Position> at = PositionFields(body);
-    const std::optional<std::string> gauge = TextField(body, "gauge");
-    const std::optional<SizeEdit> width = SizeField(body, "width");
-    const std::optional<SizeEdit> height = SizeField(body, "height");
+    std::string faults;
+    const std::optional<Position> at = PositionFields(body, faults);
+    const std::optional<std::string> gauge = TextField(body, "gauge", faults);
+    const std::optional<SizeEdit> width = SizeField(body, "width", faults);
+    const std::optional<SizeEdit> height = SizeField(body, "height", faults);
     // These test whether each field could be read, not whether a size was given: a body without
     // width still holds a SizeEdit and passes.
     if (!at || !gauge || !width || !height) {
-        invalid = "a place needs window (a whole number from 0 to 99), gauge (its key, \"gauge01\"), whole numbers "
-                  "x and y, and, if given, width and height as whole numbers or null";
+        invalid = Explain("a place needs window (a whole number from 0 to 99), gauge (its key, \"gauge01\"), whole "
+                          "numbers x and y, and, if given, width and height as whole numbers or null",
+                          body, faults);
         return std::nullopt;
     }
     const PlaceRequest request{
@@ -81,11 +121,13 @@
 
 std::optional<EditCall> Add(const nlohmann::json& body, std::string& invalid)
 {
-    const std::optional<Position> at = PositionFields(body);
-    const std::optional<std::string> name = TextField(body, "name");
+    std::string faults;
+    const std::optional<Position> at = PositionFields(body, faults);
+    const std::optional<std::string> name = TextField(body, "name", faults);
     if (!at || !name) {
-        invalid = "an add needs window (a whole number from 0 to 99), name (\"MODULE!GAUGE\") and whole numbers x "
-                  "and y";
+        invalid = Explain("an add needs window (a whole number from 0 to 99), name (\"MODULE!GAUGE\") and whole "
+                          "numbers x and y",
+                          body, faults);
         return std::nullopt;
     }
     const AddRequest request{.Window = at->Window, .Name = *name, .X = at->X, .Y = at->Y};
@@ -94,10 +136,12 @@
 
 std::optional<EditCall> Remove(const nlohmann::json& body, std::string& invalid)
 {
-    const std::optional<int> window = WindowField(body);
-    const std::optional<std::string> gauge = TextField(body, "gauge");
+    std::string faults;
+    const std::optional<int> window = WindowField(body, faults);
+    const std::optional<std::string> gauge = TextField(body, "gauge", faults);
     if (!window || !gauge) {
-        invalid = "a remove needs window (a whole number from 0 to 99) and gauge (its key, \"gauge01\")";
+        invalid = Explain("a remove needs window (a whole number from 0 to 99) and gauge (its key, \"gauge01\")",
+                          body, faults);
         return std::nullopt;
     }
     const RemoveRequest request{.Window = *window, .Gauge = *gauge};
@@ -109,7 +153,9 @@
     const auto overwrite = body.find("overwrite");
     // Unlike a place's width, a null overwrite is refused, as null is not a boolean.
     if (overwrite != body.end() && !overwrite->is_boolean()) {
-        invalid = "a save's overwrite, if given, is true or false";
+        std::string faults;
+        NoteFault(body, "overwrite", "a boolean", faults);
+        invalid = Explain("a save's overwrite, if given, is true or false", body, faults);
         return std::nullopt;
     }
     SaveRequest request;
